The score reader fuzz target never gives the reader an empty file: empty input only exercises the text parser. Empty input should also go through the reader, which must succeed, yield the expected number and accept the file as one that may be written over.

When size is 0, the target compares parse_stored_score("") with expected and returns. The memfd is never created, so read_stored_score never meets an end of file on its very first read. That case deserves a check, because the declaration of read_stored_score says that a failed read is not the same as an empty file. A reader that confused the two would return false for a score file that merely has no content yet, and this target would still pass.

The early return is not needed. Writing zero bytes to a fresh memfd returns 0, which equals size, and the seek to 0 works as usual, so empty input can take the same path as any other. I keep the parser check for "" and let execution continue. A separate branch that builds its own empty file would only repeat the setup. The file offset is also taken on this path; it is 0 for an empty file, which the later check on it should accept, since nothing can be consumed.

Two details decide whether the case proves anything. First, read starts at 0, and the expected number for empty input is also 0, so a reader that returned true without storing a value would go unnoticed. Starting read at ~expected makes the initial value wrong for every input, provided that read is compared with expected further down, as it probably is. Second, the reader can report through its third argument whether the file may be written over, and holds_score_text accepts a text of no bytes. I therefore ask for that answer, start it at false, and require true when size is 0. I leave it unchecked for other sizes, because a file longer than what the reader takes would need a rule of its own.

With empty input, the present lines check the parser's 0 and stop. The new lines check that same 0, then start read at 4294967295 and need the reader to return true, store 0 and set score_text to true. With the one-byte input "7", read starts at 0 today and at 4294967288 afterwards; the reader must store 7 in both cases, and score_text is not examined.

@@ -45,18 +45,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::uint32_t expected = expected_score(data, size);
-    if (size == 0) {
-        if (parse_stored_score("") != expected)
-            std::abort();
-        return 0;
+    // No input is an empty text here and an empty file below.
+    if (size == 0 && parse_stored_score("") != expected) {
+        std::fprintf(stderr, "empty text not read as %u\n", expected);
+        std::abort();
     }
     // The file, in memory, as the reader sees a score file.
     const int fd = memfd_create("score", 0);
     if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size) || lseek(fd, 0, SEEK_SET) != 0)
         std::abort();
-    std::uint32_t read = 0;
-    if (!read_stored_score(fd, &read))
+    // Wrong to begin with, so that a reader that stores nothing is caught.
+    std::uint32_t read = ~expected;
+    bool score_text = false;
+    if (!read_stored_score(fd, &read, &score_text))
         std::abort();
+    // An empty file is no failure, and a score may be written to it.
+    if (size == 0 && !score_text) {
+        std::fprintf(stderr, "empty file not taken for a score file\n");
+        std::abort();
+    }
     const off_t position = lseek(fd, 0, SEEK_CUR);
     close(fd);
 
